When the outward search in monotoneInverse is clamped at small or big, it asks the caller for f at that bound again, although it already got that value at the start. Each evaluation may be expensive, so the search should skip this repeat request and still return the same results.

Step gets f at both bounds first, to learn the direction, and only then steps outward from the start value. The new end of the bracket is clamped with std::min against big or std::max against small. When the clamp takes effect, the code still returns kSearchEvaluate, so the caller computes a value that the object received a few calls earlier. This can happen on the first outward step or on any later one, and it costs one full evaluation of f per inversion that reaches a bound.

fsmall_ stays available for the downward search, but f(big) is held only in the local fbig. I don't want a new member for it, because fub_ can carry it: an upward search needs fub_ as the value at xub_ only once the bracket closes. So kAtBig stores f(big) there, kStepHigher writes fx to fub_ only when bracketed, and flb_ takes fx directly when the interval moves up. A downward search sets its own fub_ at the start value, as it does now.

To use a known value, I call Step again with kSearchEvaluate instead of jumping straight to Narrow. That way the sign test and the End branch still decide the outcome. If f(big) is NaN, for instance, neither comparison closes the bracket and the search still ends through End(false, !qincr_). The nested call cannot step further, because the end is already at the bound. This relies on f giving the same value for the same x, which a search for the root of a function can assume.

Take f(x) = x - 9 on [0, 10], start 5, first step 2 and stpmul 2. Today the requests begin 0, 10, 5, 7, 10; with the change the second 10 disappears and narrowing starts on [7, 10] with values -2 and 1. For f(x) = x - 1, the sequence 0, 10, 5, 3, 0 likewise loses its second 0. A test should record the requested points in both directions, include a first step that is clamped immediately, and check that the root is unchanged.

@@ -46,6 +46,8 @@
       return kSearchEvaluate;
     case Resume::kAtBig: {
       const double fbig = fx;
+      // An upward search keeps f(big) in fub_ until the bracket closes.
+      fub_ = fbig;
       // Equal values at both bounds count as decreasing.
       qincr_ = fbig > fsmall_;
       if (qincr_) {
@@ -85,24 +87,31 @@
         *x = xlb_;
         resume_ = Resume::kStepLower;
       }
+      // f is known at both bounds, so an end clamped to one is answered here, not by the caller.
+      if (higher && xub_ >= s.big) return Step(kSearchEvaluate, x, fub_);
+      if (!higher && xlb_ <= s.small) return Step(kSearchEvaluate, x, fsmall_);
       return kSearchEvaluate;
     }
     case Resume::kStepHigher: {
-      fub_ = fx;
       // A zero or a change of sign at the new end closes the bracket.
       const bool bracketed = qincr_ ? fx >= 0.0 : fx <= 0.0;
-      if (bracketed) return Narrow(x);
+      if (bracketed) {
+        fub_ = fx;
+        return Narrow(x);
+      }
       if (xub_ >= s.big) {
         *x = s.big;
         return End(false, !qincr_);
       }
       // With stpmul 2, steps of 2, 4, 8 follow; the old upper end becomes the new lower end, so
-      // the bracket always joins the last two points evaluated.
+      // the bracket always joins the last two points stepped to.
       step_ *= s.stpmul;
       xlb_ = xub_;
-      flb_ = fub_;
+      flb_ = fx;
       xub_ = std::min(xlb_ + step_, s.big);
       *x = xub_;
+      // fub_ still holds f(big) here.
+      if (xub_ >= s.big) return Step(kSearchEvaluate, x, fub_);
       return kSearchEvaluate;
     }
     case Resume::kStepLower: {
@@ -120,6 +129,8 @@
       fub_ = flb_;
       xlb_ = std::max(xub_ - step_, s.small);
       *x = xlb_;
+      // f(small) is known from the first request.
+      if (xlb_ <= s.small) return Step(kSearchEvaluate, x, fsmall_);
       return kSearchEvaluate;
     }
     case Resume::kNarrowing:
